When the grid's columns are spread over a given width, they should take up exactly that width. Today each column's share is rounded down on its own, so several columns can together leave a bare strip of a few pixels at the right edge. A negative width, which a hand-written layout file can contain, is worse: it is subtracted from the sum of the widths, so the other columns are stretched too far and overrun the space. Make the spread columns add up to the width they share, and treat a negative width as zero pixels on screen, filled or not.

`fill` adds up the columns' own pixel widths, derives `fillRatio_` as the shared width divided by that sum, and shows each column. `show` multiplies the column's own width by the ratio and casts the product to `int`, which drops the fraction. The comment there says this is deliberate: rounding down means the columns never overrun. That holds as long as the own widths are not negative, but every column can lose almost a whole pixel, and nothing gives the lost pixels back.

Three columns of 960 twips at 96 DPI are a simple example. Each is 960 * 96 / 1440 = 64 pixels wide, so the sum is 192. Spread over 200 pixels, the ratio is about 1.0417 and each share is about 66.67, which is cut to 66. The columns end at 198 and leave two pixels bare. With more columns the strip can grow to nearly one pixel per column.

The second fault is in `pixelsOf`. It limits a width from above with `kMaxColumnPixels`, because a hand-written layout file may hold absurd values, but it has no lower limit. A width of -960 twips becomes -64 pixels. With columns of 960, 960 and -960 twips spread over 320 pixels, the sum is 64 and the ratio is 5. The two ordinary columns are then shown at 320 pixels each, twice the available width, and the header is asked to give the third a size of -320.

For the strip, I round the edges between the columns instead of their widths. A column's left edge is the sum of the own widths before it times the ratio, its right edge is the same sum including the column itself, and its shown width is the difference of the two rounded edges. Neighbouring columns compute their common edge from the same sum and so round it alike. The first edge is 0 and the last is the whole sum times the ratio, which rounds to the shared width. In the example the edges fall at 0, 67, 133 and 200, so the columns are 67, 66 and 67 pixels wide.

The obvious alternative is to keep the rounding down and give the remainder to the last column. That makes one column absorb up to nearly a pixel for every column, and `show`, which handles a single column, would need to know whether it has the last one. Rounding each width to the nearest pixel is no better: 66.67 would become 67 three times, and 201 overruns 200, which is exactly what the present comment wants to avoid.

Rounding to nearest also copes with floating-point error. The ratio is a double, so the whole sum times the ratio may come out a tiny amount below the shared width. A cast would then lose a pixel at the last edge, while `std::llround` returns the intended integer. For the same reason, a single column that fills the width cannot end up one pixel short.

No column may become narrower than its own width, because `ownPixels` is where the column that must not be cut short gets its least width. The ratio is at least 1, so a right edge lies at least the own width beyond the left edge before rounding. The own width is a whole number, so rounding both edges keeps that distance. When the own widths leave no room over, the ratio is 1.0, the edges are whole numbers already, and each column is shown at exactly its own width.

`show` must give the same result as `fill` for the same widths, since a column shown alone in a filled grid would otherwise shift by a pixel. It therefore sums the own widths of the columns before it and uses the same calculation. `fill` needs every width anyway, so it reads them once into an array and keeps a running sum, which avoids starting a new sum for each column. The resize with its `showing_` flag is then needed in both places, and I put it in one small helper. The flag still has to surround the resize: the grid passes the header's width changes to `takeUsersWidth`, and these are not drags.

`fontChanged` has a loop of its own for a grid that is not filled. With `fillPixels_` at 0, `fill` sets the ratio to 1.0 and shows each column at its own width, which is what that loop does. Calling `fill` in both cases gives the same widths and avoids summing the preceding columns again for each one.

For negative widths, a lower limit of zero in `pixelsOf` is enough. Small negative values already end there, since -1 twip becomes 0 pixels at 96 DPI through integer division. In the example the own widths become 64, 64 and 0, the ratio becomes 2.5 and the columns are shown at 160, 160 and 0. The limit applies to the conversion only, so the stored twips stay as given. One visible difference is that a negative width outside a filled grid now shows as zero, whereas the header probably ignores a negative size today and keeps the old width.

A test should spread three default columns over 200 pixels and require a total of exactly 200, with no column below 64. A second should include a negative width, require the same exact total and a zero-wide section, and check that the width in twips is still reported as set. It is also worth checking that a column shown alone after a fill keeps its width. Tests that compare one filled column with an exact rounded-down share would have to allow one pixel more, but I expect the existing ones check the total or the proportions.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,25 @@
 // Widths from a hand-written layout file may be absurd; this keeps Qt's arithmetic sane
 // while the grid still reports the value it was given.
 constexpr int64_t kMaxColumnPixels = 32767;
+
+// The shown width of a column `own` pixels wide that stands after `before` pixels of other
+// columns, all stretched by `ratio`. Its two edges are rounded, not its width: neighbours
+// round the edge between them alike, so the shown widths add up to the stretched whole,
+// without a gap or an overrun. A ratio of at least 1 never makes a column narrower.
+int stretchedPixels(int64_t before, int own, double ratio) {
+    const auto left = std::llround(static_cast<double>(before) * ratio);
+    const auto right = std::llround(static_cast<double>(before + own) * ratio);
+    return static_cast<int>(right - left);
+}
+
+// Resizes a column of the header; `showing` is set meanwhile, which tells the grid's own
+// resizing from a user's drag.
+void resizeColumn(QHeaderView& header, int32_t column, int pixels, bool& showing) {
+    if (header.sectionSize(column) == pixels) return;
+    showing = true;
+    header.resizeSection(column, pixels);
+    showing = false;
+}
 
 }  // namespace
 
@@ -54,8 +74,8 @@
 
 void ColumnWidths::fontChanged(const QFont& font, int32_t columns) {
     font_ = font;
-    if (fillPixels_ > 0) return fill(fillPixels_, columns);
-    for (int32_t column = 0; column < columns; ++column) show(column);
+    // Without a width to share this shows every column at its own width.
+    fill(fillPixels_, columns);
 }
 
 void ColumnWidths::takeUsersWidth(int32_t column, int pixels) {
@@ -69,10 +89,19 @@
 void ColumnWidths::fill(int pixels, int32_t columns) {
     fillPixels_ = pixels;
     fillColumns_ = columns;
-    int64_t own = 0;
-    for (int32_t column = 0; column < columns; ++column) own += ownPixels(column);
-    fillRatio_ = pixels > own && own > 0 ? static_cast<double>(pixels) / own : 1.0;
-    for (int32_t column = 0; column < columns; ++column) show(column);
+    std::array<int, CellStore::kMaxColumns> own{};
+    int64_t total = 0;
+    for (int32_t column = 0; column < columns; ++column) {
+        own[column] = ownPixels(column);
+        total += own[column];
+    }
+    fillRatio_ = pixels > total && total > 0 ? static_cast<double>(pixels) / total : 1.0;
+    int64_t before = 0;
+    for (int32_t column = 0; column < columns; ++column) {
+        const int shown = stretchedPixels(before, own[column], fillRatio_);
+        resizeColumn(header_, column, shown, showing_);
+        before += own[column];
+    }
 }
 
 void ColumnWidths::showChange(int32_t column) {
@@ -88,17 +117,19 @@
 }
 
 void ColumnWidths::show(int32_t column) {
-    // The share of a filled width rounds down, so the columns never overrun it.
-    const int pixels = static_cast<int>(ownPixels(column) * fillRatio_);
-    if (header_.sectionSize(column) == pixels) return;
-    showing_ = true;
-    header_.resizeSection(column, pixels);
-    showing_ = false;
+    // The columns before it decide where its edges fall and so how its width is rounded:
+    // shown alone, it comes out as wide as fill() makes it.
+    int64_t before = 0;
+    for (int32_t other = 0; other < column; ++other) before += ownPixels(other);
+    const int shown = stretchedPixels(before, ownPixels(column), fillRatio_);
+    resizeColumn(header_, column, shown, showing_);
 }
 
 int ColumnWidths::pixelsOf(int32_t twips) const {
     const int64_t pixels = static_cast<int64_t>(twips) * header_.logicalDpiX() / kTwipsPerInch;
-    return static_cast<int>(std::min(pixels, kMaxColumnPixels));
+    // A negative width counts as none: in the sum that fill() shares out it would take away
+    // from the other columns' widths, and they would be stretched too far.
+    return static_cast<int>(std::clamp(pixels, int64_t{0}, kMaxColumnPixels));
 }
 
 // Digits are the widest characters the column's texts hold, so a row of zeros as long as the
